When a bitmap for one of the hierarchy tree picture lists cannot be added, the list ends up one image short and the later pictures move down by one index. Tree items then show the picture of another kind, and the last index has no image at all. A missing picture should leave the others at their usual index. Its place should show the other picture of the same normal/selected pair, or a plain document if that one is missing too. Both creation functions should still return false when a picture is missing, and complete lists should look as they do today.

CreateTreeImages makes an empty 16 x 16 list and then calls images.Add once for each bitmap id, in the order given. The comment in the loop explains why Add stands before &&: the remaining pictures should still be added after one has failed. That much works, but the result is not what a tree needs. CImageList::Add returns -1 for an unknown bitmap or one narrower than an image, and it appends nothing in that case. The loop records the failure in complete and goes on, so the next picture takes the index that the failed one should have had.

The index is what matters here, because a tree item refers to its pictures by number. CreateHierarchyImages passes eight ids as four pairs, so favourites should be at 2 and 3, input probes at 4 and 5, and output probes at 6 and 7. The dialogs probably use those numbers directly when they insert items. A list that has closed up over a gap still looks valid to them, but its numbers mean something else.

Suppose IDB_FAVORITES_OPEN cannot be added. Under the present lines the list holds seven images: index 3 is IDB_INPUT_PROBES, index 4 is IDB_INPUT_PROBES_OPEN, and index 7 does not exist. A selected favourites item shows the input probe picture, and a selected output probes item has no picture. One missing bitmap therefore disturbs the pictures of three kinds of item. The function returns false, but the dialogs that I know of call these functions as plain statements and ignore the result, so nothing there reacts to it.

What I want is one image per requested id, whatever happens to a single bitmap. With the new lines the same case gives eight images. Index 3 holds IDB_FAVORITES again, because that is the other picture of the pair, and indices 4 to 7 hold the four probe pictures as usual. The favourites item merely looks the same whether or not it is selected, which is a mild fault that stays with the item whose bitmap is missing.

The other picture of the pair is the best substitute because it still tells the user what kind of item the row is. To find it, the helper has to know which ids belong together, and a flat list of ints expresses that only through its order. I could derive the partner from odd and even positions, but then the meaning would sit in index arithmetic, and an id left out by mistake would silently pair the wrong bitmaps. A small TreeImagePair struct with normal and selected states it directly, and both calls then read as the pairs they already are.

The substitution works in both directions. If only the normal picture is missing, the selected one is used for both places. If both are missing, something neutral has to fill the two places, and ui::DocumentPicture, declared in the bitmaps header that is already included, supplies exactly that: a blank document in a requested size, transparent around it. If both IDB_FAVORITES and IDB_FAVORITES_OPEN fail, the present lines give six images with the input probes at 2. The new lines give eight images, with the document at 2 and 3 and the input probes still at 4.

I considered stopping at the first failure and leaving the list empty. That would avoid wrong pictures, but it would take all pictures away because of one, and the existing comment clearly wants the rest to be kept. A fully transparent image would also hold the index, but a row without a picture looks like a drawing fault, whereas a document at least looks deliberate. Returning the failed positions to the callers would need a different interface and would put the same repair into several dialogs.

The return value must keep its meaning. AddPictureInPlace returns true only when the requested bitmap itself was added, and false after it has put in a substitute, so complete still becomes false for any missing picture. The calls still stand before && so that a failure does not skip the later pictures, and I keep that explanation next to them, because swapping the operands would look harmless and would bring the gaps back. If images.Create itself fails, the substitutes cannot be added either, and complete is false from the start as it is now.

When all bitmaps are present, nothing visible changes. The first Add succeeds each time and the substitute code is not reached. The ids keep their order in both lists, white remains the transparent colour, and the list is still created with the same flags and storage sizes. The number 16 now serves both the list and the document picture, so I give it a name, kTreeImageSize, to keep the two from drifting apart. The list was created with ILC_MASK, so the transparent pixels of the document stay transparent.

The signatures of CreateHierarchyImages and CreateSubmodelChooserImages stay as they are, so callers need no change. The note at the top of the file should mention that a list keeps its order, since this is now something a reader can rely on.

A test can pin down the ordinary case easily: eight images from the first function, six from the second, true from both, and the same again when the list is made a second time. Comparing a few pixels at each index with the bitmap resource would also fix the order. The substitute path is harder to reach from outside because the ids are constants that the layer knows. Checking it would probably mean trying a build in which one of the bitmaps is unavailable, and then looking for an unchanged image count, the partner's pixels in the gap and a false result.

@@ -2,7 +2,8 @@
  * Helpers for dialog controls: picture lists for hierarchy trees, a scroll bar for wide integer
  * ranges, and right-click forwarding from a tree. The scroll bar object holds the true position
  * and range and gives the attached bar either those values or a scaled version; without a bar it
- * still keeps track.
+ * still keeps track. A picture list keeps its order when a picture is missing: a stand-in takes the
+ * place, so the pictures after it stay at their index.
  */
 #include "simulator/dialogs/mycontrols.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// Width and height of a tree picture, in pixels.
+constexpr int kTreeImageSize = 16;
+
+// The bitmaps of one kind of tree item: its normal picture and the one it shows while selected.
+struct TreeImagePair {
+    int normal;
+    int selected;
+};
+
 // Rounded to the nearest integer, halves away from zero.
 int RoundHalfAway(double x) { return static_cast<int>(std::lround(x)); }
 
-bool CreateTreeImages(ui::CImageList& images, std::initializer_list<int> bitmaps)
+// White becomes the transparent colour. False when the bitmap could not be added.
+bool AddPicture(ui::CImageList& images, int bitmap)
+{
+    return images.Add(bitmap, ui::RGB(255, 255, 255)) >= 0;
+}
+
+// Adds the bitmap or, when it is missing, a stand-in, so that the pictures added later keep their
+// index. The stand-in is the other picture of the pair, which still tells the kind of item, or a
+// blank document when that one is missing too. True only when the bitmap itself was added.
+bool AddPictureInPlace(ui::CImageList& images, int bitmap, int partner)
+{
+    if (AddPicture(images, bitmap)) return true;
+    if (!AddPicture(images, partner)) {
+        const ui::BitmapResource document = ui::DocumentPicture(kTreeImageSize);
+        images.Add(document.pixels, document.width, document.height);
+    }
+    return false;
+}
+
+// Two images for each pair, the normal one first. False when a picture is missing, also when a
+// stand-in has taken its place.
+bool CreateTreeImages(ui::CImageList& images, std::initializer_list<TreeImagePair> pairs)
 {
     if (images.IsCreated()) images.DeleteImageList();
-    bool complete = images.Create(16, 16, ui::ILC_MASK | ui::ILC_COLOR24, 8, 4);
-    // Add stands before && so that the remaining pictures are still added after one has failed.
-    // White becomes the transparent colour.
-    for (int bitmap : bitmaps) complete = images.Add(bitmap, ui::RGB(255, 255, 255)) >= 0 && complete;
+    bool complete = images.Create(kTreeImageSize, kTreeImageSize, ui::ILC_MASK | ui::ILC_COLOR24, 8, 4);
+    // The calls stand before && so that the remaining pictures are still added after one has failed.
+    for (const TreeImagePair& pair : pairs) {
+        complete = AddPictureInPlace(images, pair.normal, pair.selected) && complete;
+        complete = AddPictureInPlace(images, pair.selected, pair.normal) && complete;
+    }
     return complete;
 }
 
@@ -35,16 +68,17 @@
 
 bool CreateHierarchyImages(ui::CImageList& images)
 {
-    return CreateTreeImages(images, {ui::IDB_SUBMODEL, ui::IDB_SUBMODEL_OPEN, ui::IDB_FAVORITES,
-                                     ui::IDB_FAVORITES_OPEN, ui::IDB_INPUT_PROBES, ui::IDB_INPUT_PROBES_OPEN,
-                                     ui::IDB_OUTPUT_PROBES, ui::IDB_OUTPUT_PROBES_OPEN});
+    return CreateTreeImages(images, {{ui::IDB_SUBMODEL, ui::IDB_SUBMODEL_OPEN},
+                                     {ui::IDB_FAVORITES, ui::IDB_FAVORITES_OPEN},
+                                     {ui::IDB_INPUT_PROBES, ui::IDB_INPUT_PROBES_OPEN},
+                                     {ui::IDB_OUTPUT_PROBES, ui::IDB_OUTPUT_PROBES_OPEN}});
 }
 
 bool CreateSubmodelChooserImages(ui::CImageList& images)
 {
-    return CreateTreeImages(images, {ui::IDB_SUBMODEL, ui::IDB_SUBMODEL_OPEN, ui::IDB_TREE_VARIABLE,
-                                     ui::IDB_TREE_VARIABLE_OPEN, ui::IDB_TREE_PARAMETER,
-                                     ui::IDB_TREE_PARAMETER_OPEN});
+    return CreateTreeImages(images, {{ui::IDB_SUBMODEL, ui::IDB_SUBMODEL_OPEN},
+                                     {ui::IDB_TREE_VARIABLE, ui::IDB_TREE_VARIABLE_OPEN},
+                                     {ui::IDB_TREE_PARAMETER, ui::IDB_TREE_PARAMETER_OPEN}});
 }
 
 // Leaves the position as it is; follow with SetPos so that the bar position matches the new range.
